Several VIP tests can pass while the behaviour they are named after is broken. The time of the next VIP is accepted even if it was never drawn again when the last one left. A VIP counts as sent in by the generator even if it comes far too early, and that test can dereference a null VIP. The checks on the advert request, the paused wait, the second visit and the reused pooled VIP have similar holes. Make these tests fail when the behaviour breaks, without changing the game and without weakening what they already pin down.

The weakness is clearest in the test without a VIP seat. Its proof that the next VIP is still due is `EXPECT_GE(npc->VIPTime(), 59.0f)`, with no upper limit. `NPCGenerateManager` initialises its VIP time to 999, so a manager that never draws a new time satisfies that check. The test would stay green with exactly the failure its name rules out.

The test that leaves the VIP alone has both limits, 59 and 90, so 999 would fail there. It still has a quieter form of the same problem. `RefreshTime` also draws the VIP time from `VIPGenerateTime`, which is 60 to 90 by default. If that call has run while the stage was being set up, the time may already lie between the limits before the VIP leaves, and the check cannot tell an old draw from a new one.

An upper limit in the test without a seat would therefore cure only the 999 case. I prefer to give the manager a range that no earlier draw can come from, 200 to 210, once the VIP is in play and before it leaves. `VIPGenerateTime` is a public field of the manager, so the tests can set it directly. Each test first asserts that the current time is not in that range, and after the walk out it asserts that it is.

Take a time of 75 left from an earlier draw. Today it passes both limits in the first test and the single limit in the second; against the new range it fails in both. The initial 999 passes the second test today and fails under the new check, because it is above 210. A time really drawn on leaving, say 204, passes. I allow one second below 200, the same slack the present 59 gives against a range that starts at 60, since a frame may run between the draw and the reading.

Two tests need this, so the range, its check and its restoration belong in one small class, `DistinctVIPTime`. The destructor puts the old range back. The manager is probably rebuilt for each test, but I would rather not depend on that, because a range left at 200 to 210 would upset any later test that counts on the default. The destructor also runs when an `ASSERT` returns early from the test body.

The default range must not lose its coverage through this. The generator test is the right place for it, because it calls `RefreshVIPTime` itself and can read the time before any frame runs. There I expect 60 to 90 exactly, without the one-second slack, so the check becomes slightly tighter than the one it takes over from.

That generator test has its own gap. It waits up to 100 seconds for any VIP to appear, so a VIP sent in on the first frame passes as well as one sent in on time. With the drawn time in `due`, the test can step to half a second before it, assert that nobody is there, and then allow ten more seconds. If `due` is 72, a VIP that arrives after 2 seconds passes today and fails at the 71.5 second check afterwards. The ten seconds match the slack that the 100-second limit leaves over the longest draw of 90.

The second wait in the same test calls `npc->VIP()->CustomerState()` on every frame. A VIP that walks out without ever making its offer is returned to the pool, `VIP()` becomes null, and the test crashes instead of reporting a failure. I keep the pointer to the VIP that arrived, which stays valid because the manager pools its characters and destroys nothing during play. The wait ends when that VIP pays or is no longer the one in play, and the next assertion separates the two cases. After that I also check the seat and the offer, since being sent in is of little use if the VIP stops elsewhere.

For the stage without a linked seat, checking the markers only at the end leaves room for a VIP that makes an offer somewhere and then withdraws it. I record whether it is in the `Pay` state on any frame of the walk and expect that it never is. I leave out a check of the markers on every frame: when a marker is created is a detail of the controller, and the state already expresses what matters.

The watched-advert test steps until `AdPending()` is true, with a limit of 5 seconds, so a request sent on first contact would pass. `VIPInteractionTime` defaults to 2 seconds. Stepping to 0.3 seconds short of it, I expect the player to be noticed, no request to be pending and no advert to be shown. The request then gets one more second. The `PlayerEnter()` check matters here, because a player nobody has noticed would also leave the request unsent.

In the test of the paused wait, the time after the player goes away has only a lower limit, `waited + 0.5f`. A controller that froze the wait during the visit and then added the visit on exit would pass. With 3 seconds waited, a second of visit and a second away, the correct value is about 4 and that faulty one about 5. An upper limit of `waited + 1.5f` accepts the first and rejects the second.

The second visit in that test is judged by `EnterTime()` being below 0.1 after one frame. If the time were cleared on exit and the player's return went unnoticed, it would be 0 and the check would still pass. I keep the single-frame check as it is and step another 0.1 seconds before asking for `PlayerEnter()`, so that the new check does not hang on the exact frame in which the trigger fires. `EnterTime()` must still be below 0.3 at that point, whereas time carried over from a visit of about a second would exceed it.

The pooling test clears the stage as soon as the VIP is at its seat. Its wait is then close to 0 and no player has been near it, so only the state and the money show whether `Initialize` resets anything. `VIPController` promises that `Initialize` resets everything a previous visit left, so I let the VIP wait for a second and then be visited for a second before `Clear`. Assertions confirm that both times are above 0.5 and the player is noticed, which keeps the later checks for 0 and false from being empty. A visit of one second stays short of the default interaction time, so no advert is in flight when the stage is cleared. No frame runs after `Initialize` either, so the player still standing by the seat cannot be noticed anew.

None of this needs a change in the game or in the fixture. What still has to be confirmed by running is that the controller and the manager behave as their headers promise, especially in the reset of `PlayerEnter()` and of both times. If one of the sharper checks fails, I should look first at the behaviour it names and not at its limit, because the margins are many frames wide. The extra simulated time is a few seconds at most, and the generator test still takes about as long as the time it draws.

@@ -11,6 +11,31 @@
 
 namespace vip_test {
 namespace {
+
+// Has the next VIP's time drawn from a range no other draw uses, and puts the old range back at
+// the end of the test. The manager starts at 999 and draws from 60 to 90 by default, so a time in
+// this range can only have been drawn after the range was set.
+class DistinctVIPTime {
+ public:
+  explicit DistinctVIPTime(NPCGenerateManager& npc) : m_npc(npc), m_before(npc.VIPGenerateTime) {
+    m_npc.VIPGenerateTime = glm::vec2(kLeast, kMost);
+  }
+  ~DistinctVIPTime() { m_npc.VIPGenerateTime = m_before; }
+  DistinctVIPTime(const DistinctVIPTime&) = delete;
+
+  // Whether the manager's time comes from the range. A second is allowed for frames run since.
+  ::testing::AssertionResult Drawn() const {
+    const float time = m_npc.VIPTime();
+    if (time >= kLeast - 1.0f && time <= kMost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next VIP's time is " << time;
+  }
+
+ private:
+  static constexpr float kLeast = 200.0f;
+  static constexpr float kMost = 210.0f;
+  NPCGenerateManager& m_npc;
+  glm::vec2 m_before;
+};
 
 TEST_F(VIPWorld, WalksToTheVIPSeatAndWaitsWithItsOfferAndMarker) {
   BuildVIPStage();
@@ -33,6 +58,9 @@
   ASSERT_NE(vip, nullptr);
   const int money = UserDataManager::instance()->Money();
   const float wait = VariableManager::instance()->VIPWaitTime;
+  // Set before the VIP leaves, so the time drawn for the next one can be told from an earlier one.
+  const DistinctVIPTime nextTime(*npc);
+  ASSERT_FALSE(nextTime.Drawn()) << "nothing drawn from this range yet";
   // The two steps straddle the end of the wait: 0.5 s short of it the VIP still stands there, and
   // about 0.1 s past it it has left.
   StepSeconds(wait - 0.5f);
@@ -44,8 +72,7 @@
   // Leaving only starts the walk out. The generator lets go of the VIP at its end, so the time of
   // the next one is read after that.
   ASSERT_TRUE(StepUntil([this] { return npc->VIP() == nullptr; }, 30.0f)) << "walks out to the pool";
-  EXPECT_GE(npc->VIPTime(), 59.0f);
-  EXPECT_LE(npc->VIPTime(), 90.0f);
+  EXPECT_TRUE(nextTime.Drawn());
   EXPECT_EQ(UserDataManager::instance()->Money(), money);
   EXPECT_EQ(env.ads().shownCount, 0);
 }
@@ -56,7 +83,13 @@
   ASSERT_NE(vip, nullptr);
   const int money = UserDataManager::instance()->Money();
   StandBesideVIP();
-  ASSERT_TRUE(StepUntil([vip] { return vip->AdPending(); }, 5.0f));
+  // Just short of the interaction time the player is noticed but nothing is asked for yet, so a
+  // request sent on contact would show here.
+  StepSeconds(VariableManager::instance()->VIPInteractionTime - 0.3f);
+  EXPECT_TRUE(vip->PlayerEnter());
+  EXPECT_FALSE(vip->AdPending()) << "not before the interaction time";
+  EXPECT_EQ(env.ads().shownCount, 0);
+  ASSERT_TRUE(StepUntil([vip] { return vip->AdPending(); }, 1.0f));
   // Read while the advert is still pending, so a payment made on request instead of on completion
   // would show here.
   EXPECT_EQ(UserDataManager::instance()->Money(), money) << "nothing before the advert ends";
@@ -141,11 +174,18 @@
   // With about 3 s waited before the visit, resuming gives about 4 and passes the 3.5 limit, while
   // starting over would give about 1.
   EXPECT_GT(vip->WaitTime(), waited + 0.5f) << "the wait resumes from where it stood";
+  // Adding the visit's own second on the way out would give about 5.
+  EXPECT_LT(vip->WaitTime(), waited + 1.5f) << "the visit is not added afterwards";
   StandBesideVIP();
   // A single frame is enough for the trigger to see the player. Time kept from the first visit
   // would already be over 0.5.
   StepSeconds(kDt);
   EXPECT_LT(vip->EnterTime(), 0.1f);
+  // A return that went unnoticed could leave the time at 0 as well, so the visit itself is
+  // checked too.
+  StepSeconds(0.1f);
+  EXPECT_TRUE(vip->PlayerEnter());
+  EXPECT_LT(vip->EnterTime(), 0.3f);
   EXPECT_EQ(env.ads().shownCount, 0);
 }
 
@@ -171,9 +211,22 @@
   BuildVIPStage();
   npc->GenerateNPC = true;
   npc->RefreshVIPTime();
-  // The limit lies above the 90 s that the next VIP may take at most.
-  ASSERT_TRUE(StepUntil([this] { return npc->VIP() != nullptr; }, 100.0f));
-  EXPECT_TRUE(StepUntil([this] { return npc->VIP()->CustomerState() == CustomerState::Pay; }, 30.0f));
+  // No frame has run since the draw, so the default range holds exactly.
+  const float due = npc->VIPTime();
+  EXPECT_GE(due, 60.0f);
+  EXPECT_LE(due, 90.0f);
+  // Half a second short of its time nobody has come. A VIP sent in at once would fail here.
+  StepSeconds(due - 0.5f);
+  ASSERT_EQ(npc->VIP(), nullptr) << "not before its time";
+  ASSERT_TRUE(StepUntil([this] { return npc->VIP() != nullptr; }, 10.0f)) << "due after " << due << " s";
+  // The manager forgets a VIP that has walked out, so the one that came is kept here. The pooled
+  // object outlives its visit.
+  VIPController* vip = npc->VIP();
+  ASSERT_TRUE(StepUntil(
+      [this, vip] { return npc->VIP() != vip || vip->CustomerState() == CustomerState::Pay; }, 30.0f));
+  ASSERT_EQ(npc->VIP(), vip) << "it walked out without making its offer";
+  EXPECT_EQ(vip->CurSeat(), paths->GetVIPSeat());
+  EXPECT_EQ(vip->VipMoney(), kOffer);
 }
 
 TEST_F(VIPWorld, WithoutAVIPSeatItWalksOutAndTheNextVIPIsStillDue) {
@@ -182,8 +235,18 @@
   // without a seat linked to the paths.
   VIPController* vip = npc->SendVIP(*paths->GetRandomWorkerGenerate());
   ASSERT_NE(vip, nullptr);
-  ASSERT_TRUE(StepUntil([this] { return npc->VIP() == nullptr; }, 60.0f));
-  EXPECT_GE(npc->VIPTime(), 59.0f);
+  const DistinctVIPTime nextTime(*npc);
+  ASSERT_FALSE(nextTime.Drawn()) << "nothing drawn from this range yet";
+  // Watched on every frame, since an offer made on the way would be gone again at the end.
+  bool offered = false;
+  ASSERT_TRUE(StepUntil(
+      [this, vip, &offered] {
+        offered = offered || vip->CustomerState() == CustomerState::Pay;
+        return npc->VIP() == nullptr;
+      },
+      60.0f));
+  EXPECT_FALSE(offered) << "no offer without a seat to make it at";
+  EXPECT_TRUE(nextTime.Drawn());
   EXPECT_EQ(VIPMarkersInUse(), 0);
 }
 
@@ -191,17 +254,28 @@
   BuildVIPStage();
   VIPController* vip = VIPAtSeat();
   ASSERT_NE(vip, nullptr);
+  // It is cleared in the middle of a visit: a second of waiting, then a second with the player
+  // beside it. Straight from its walk both times would be about 0 and prove nothing below.
+  StepSeconds(1);
+  StandBesideVIP();
+  StepSeconds(1);
+  ASSERT_TRUE(vip->PlayerEnter());
+  ASSERT_GT(vip->WaitTime(), 0.5f);
+  ASSERT_GT(vip->EnterTime(), 0.5f);
   npc->Clear();
   EXPECT_EQ(npc->VIP(), nullptr);
   // The pointer stays usable after Clear because the object is switched off and kept for reuse.
   EXPECT_FALSE(vip->gameObject()->activeSelf());
   VIPController* next = npc->CreateVIPController();
   EXPECT_EQ(next, vip) << "the pooled VIP is used again";
-  // The pooled VIP was waiting with an offer of 250, so Initialize has to wipe both its state and
-  // its money.
+  // The pooled VIP was being visited with an offer of 250, so Initialize has to wipe its state,
+  // its money, both its times and the player it had noticed.
   next->Initialize();
   EXPECT_EQ(next->CustomerState(), CustomerState::Visit);
   EXPECT_EQ(next->VipMoney(), 0);
+  EXPECT_FLOAT_EQ(next->WaitTime(), 0.0f);
+  EXPECT_FLOAT_EQ(next->EnterTime(), 0.0f);
+  EXPECT_FALSE(next->PlayerEnter());
 }
 
 }  // namespace
